The buffer for a sheet or workbook text is reserved from the number of rows and cells, but the length of the cell texts is left out. A sheet with long strings therefore outgrows its reservation at once, and a text too large to hold can fail midway instead of before anything is written. Typed JSON also counts rows of empty runs at the grid form's size. Please size the reservations for grid JSON, typed JSON, CSV and Markdown by what the cells hold. A rough figure is fine, and escaping may stay uncounted. The printed bytes must not change.

The four text builders each reserve their output buffer before printing. `to_json_grid` and `to_json_typed` take the figure from `json_estimate`, `to_csv` takes it from `printed_cells`, and `to_markdown` computes one from the row count and the width. What these figures share is that they count rows and cells, and none of them looks at what a cell holds.

In `json_estimate` every stored cell counts as `per_cell` bytes, which is 12 for the grid form and 36 for the typed form. That is reasonable for a number or a short word, but a `Str` cell can hold far more than that. The CSV reservation covers the commas and line feeds alone, and the Markdown one covers three bytes per cell and two per line.

The reservation has two jobs. The comment on `json_estimate` gives the first one: large workbooks should grow the buffer only a few times. The second is the header's statement that an allocation for a text too large to hold fails before any of it is written. Both depend on the figure being close to the real size, and a sheet made mostly of long strings defeats both.

Take a workbook with one sheet named "S", one row, and one `Str` cell of 1,000,000 bytes that needs no escaping. For the grid form, `json_estimate` starts at 64, adds 33 for the name, 16 for the row and 12 for the cell, and so reserves 125 bytes for a text of a little over a million. With the text counted, the sum becomes 64, 33, 1,000,000, 3 for the row and 3 for the quotes and comma, which is 1,000,103. That holds the whole output without growing.

The typed form has a second shortfall. Rows of an empty run are counted at 3 bytes, which is right for "[]," in the grid form. The typed form prints `{"cells":[]}` and a comma for the same row, which is 13 bytes. For a sheet named "S" that holds only a run of 1,000,000 empty rows, the present figure is 3,000,097, while the rows alone print almost 13,000,000 bytes. The new figure is 13,000,097.

I therefore split the estimate into two parts. The first is the text a cell contributes in any form: the length of a `Str` or `DateText`, a guess for a `Float`, and four or five bytes for a `Bool`. The second is what a form prints around the cells. The first part is the same for all four outputs, so one helper over the sheet can serve them, and only the second part differs per form.

The text length comes from `sheet.text(c).size()`. This builds a view from the stored offset and length and does not read the characters, so the extra pass costs time in proportion to the stored cells and not to the size of the texts. It is also the same view that the printing uses, so the count cannot disagree with what is appended before escaping.

I leave escaping out deliberately. Counting quotes, control characters or "|" would mean scanning every text twice to save a growth that is usually small. Escaping as these forms do it only lengthens a text, and a line feed that becomes a blank in Markdown keeps its length. The text part is therefore never above what is printed. A sheet full of quotation marks may still grow its buffer, which is acceptable for a rough figure.

A number's digits are known only once it is printed, and running `std::to_chars` twice per number is not worth it. I count 11 bytes, which together with the comma gives the 12 that the grid form already uses per cell. This can be above or below the real length, but the excess is small next to the 16 bytes that each stored `CellValue` already occupies, so it cannot push a workbook that fits in memory towards the limit in `reserve_text`.

For the JSON forms, the sizes around a value move into a small struct with one field per cell kind, plus one for a row. I considered keeping the three integer parameters and changing only their values. But an Empty cell, a quoted string and a bare number take different amounts, and a call with five or six bare integers would be hard to check. Named fields make each figure readable against the text it stands for.

In `to_json_typed`, `BLANK` already serves both the printing and the estimate. I extend that pattern to the opening text of the row and of the four other cell kinds, so that a later change to one of those literals changes the estimate with it. The literals keep their exact characters, which leaves the typed output the same byte for byte. Stored Empty cells and the gaps before far columns then share one size, since both print `BLANK`.

CSV and Markdown need less. The CSV comment still holds for commas and line feeds, and the text total is added to it. For the example cell, the figure becomes 1,000,001, which is the text and its line feed. In Markdown a filled cell prints one blank before its text and " |" after it, so the existing three bytes per cell remain correct as the part around the text. Padding and the separator line are already covered by the present formula.

All sums over cells keep using `sat_add`, and the row count times the row size keeps using `sat_mul`, so a very large figure stays at the maximum and `reserve_text` refuses it as before. A stored run of empty rows has no cells and contributes only its row bytes. The product of a gap and the Empty size cannot overflow, because a gap is a `uint16_t`. A workbook without sheets still reserves 64 bytes.

Tests should mainly pin that the output does not move: the exact bytes of the grid and typed forms for a row with every cell kind, a gap and an empty run, and the same sheet through `to_csv` and `to_markdown`. A further case could check that a long plain string comes back from all four builders intact. I would not assert on `capacity()`, because the number guess is meant to be adjustable. The signatures in the header stay as they are, so callers such as the Python binding need no change.

@@ -120,18 +120,69 @@
     out.reserve(static_cast<std::size_t>(n));
 }
 
-// A rough size of the JSON text, so that large workbooks grow the buffer only a few times: stored
-// rows and cells at `per_row` and `per_cell` bytes, the Empty cells before far columns at
-// `per_gap` and the rows of empty runs at 3 ("[],").
-uint64_t json_estimate(const ParsedWorkbook& book, uint64_t per_row, uint64_t per_cell, uint64_t per_gap) {
+// The bytes a number is counted at before it is printed: a guess, since only printing it tells.
+constexpr uint64_t NUMBER_GUESS = 11;
+
+// The bytes of a cell's own text, without what a form prints around it: a text at its stored
+// length (escaping only adds to it), a number at the guess, a Bool at the length of its word.
+uint64_t cell_text_size(const ParsedSheet& sheet, const CellValue& c) {
+    switch (c.kind) {
+        case CellKind::Empty:
+            break;
+        case CellKind::Str:
+        case CellKind::DateText:
+            return sheet.text(c).size();
+        case CellKind::Float:
+            return NUMBER_GUESS;
+        case CellKind::Bool:
+            return c.flag ? 4 : 5;
+    }
+    return 0;
+}
+
+// The bytes of the own texts of all cells of `sheet`; a run of empty rows has none.
+uint64_t sheet_text_size(const ParsedSheet& sheet) {
+    uint64_t n = 0;
+    for (std::size_t i = 0; i < sheet.stored_rows(); ++i) {
+        for (const CellValue& c : sheet.row(i)) n = sat_add(n, cell_text_size(sheet, c));
+    }
+    return n;
+}
+
+// The bytes a JSON form prints besides the cells' own texts, each with the comma after it: the
+// brackets of a row, a whole Empty cell, and what stands around the value of the other kinds.
+struct JsonSizes {
+    uint64_t row;
+    uint64_t empty;
+    uint64_t str;
+    uint64_t date;
+    uint64_t number;
+    uint64_t boolean;
+
+    uint64_t around(CellKind kind) const {
+        switch (kind) {
+            case CellKind::Empty: return empty;
+            case CellKind::Str: return str;
+            case CellKind::DateText: return date;
+            case CellKind::Float: return number;
+            case CellKind::Bool: return boolean;
+        }
+        return 0;
+    }
+};
+
+// A rough size of the JSON text, so that large workbooks grow the buffer only a few times: the
+// cells' own texts, and around them the rows (those of empty runs included), the cells and the
+// Empty cells before far columns at the `sizes` of the form. Escapes are not counted.
+uint64_t json_estimate(const ParsedWorkbook& book, const JsonSizes& sizes) {
     uint64_t n = 64;
     for (const ParsedSheet& s : book.sheets) {
         n = sat_add(n, s.name.size() + 32);
+        n = sat_add(n, sheet_text_size(s));
         for (std::size_t i = 0; i < s.stored_rows(); ++i) {
-            const std::span<const CellValue> row = s.row(i);
-            const uint64_t gaps = ParsedSheet::width(row) - row.size();
-            n = sat_add(n, s.repeats(i) == 1 ? per_row : sat_mul(s.repeats(i), 3));
-            n = sat_add(n, sat_add(row.size() * per_cell, gaps * per_gap));
+            n = sat_add(n, sat_mul(s.repeats(i), sizes.row));
+            for (const CellValue& c : s.row(i))
+                n = sat_add(n, c.gap * sizes.empty + sizes.around(c.kind));
         }
     }
     return n;
@@ -266,7 +317,9 @@
 
 std::string to_json_grid(const ParsedWorkbook& book) {
     std::string out;
-    reserve_text(out, json_estimate(book, 16, 12, 5));
+    // "[]," for a row, "null," for an Empty cell, two quotes and a comma for a text.
+    constexpr JsonSizes SIZES{.row = 3, .empty = 5, .str = 3, .date = 3, .number = 1, .boolean = 1};
+    reserve_text(out, json_estimate(book, SIZES));
     out += "{\"sheets\":[";
     bool first_sheet = true;
     for (const ParsedSheet& sheet : book.sheets) {
@@ -293,9 +346,23 @@
 }
 
 std::string to_json_typed(const ParsedWorkbook& book) {
+    constexpr std::string_view ROW_HEAD = "{\"cells\":[";
     constexpr std::string_view BLANK = "{\"type\":\"blank\"}";
+    constexpr std::string_view STR_HEAD = "{\"type\":\"string\",\"value\":";
+    constexpr std::string_view DATE_HEAD = "{\"type\":\"date\",\"value\":";
+    constexpr std::string_view NUMBER_HEAD = "{\"type\":\"number\",\"value\":";
+    constexpr std::string_view BOOL_HEAD = "{\"type\":\"boolean\",\"value\":";
+    // After the heads: "]}," for a row, "}," for a cell, and the two quotes of a text.
+    constexpr JsonSizes SIZES{
+        .row = ROW_HEAD.size() + 3,
+        .empty = BLANK.size() + 1,
+        .str = STR_HEAD.size() + 4,
+        .date = DATE_HEAD.size() + 4,
+        .number = NUMBER_HEAD.size() + 2,
+        .boolean = BOOL_HEAD.size() + 2,
+    };
     std::string out;
-    reserve_text(out, json_estimate(book, 16, 36, BLANK.size() + 1));
+    reserve_text(out, json_estimate(book, SIZES));
     out += "{\"schemaVersion\":\"1.0\",\"sheets\":[";
     bool first_sheet = true;
     for (const ParsedSheet& sheet : book.sheets) {
@@ -303,26 +370,26 @@
         first_sheet = false;
         push_sheet_head(out, sheet);
         print_rows(out, sheet, ",", [&](std::span<const CellValue> row) {
-            out += "{\"cells\":[";
+            out += ROW_HEAD;
             print_cells(out, row, BLANK, [&](const CellValue& c) {
                 switch (c.kind) {
                     case CellKind::Empty:
                         out += BLANK;
                         return;
                     case CellKind::Str:
-                        out += "{\"type\":\"string\",\"value\":";
+                        out += STR_HEAD;
                         json::push_string(out, sheet.text(c));
                         break;
                     case CellKind::DateText:
-                        out += "{\"type\":\"date\",\"value\":";
+                        out += DATE_HEAD;
                         json::push_string(out, sheet.text(c));
                         break;
                     case CellKind::Float:
-                        out += "{\"type\":\"number\",\"value\":";
+                        out += NUMBER_HEAD;
                         push_json_number(out, c.number);
                         break;
                     case CellKind::Bool:
-                        out += "{\"type\":\"boolean\",\"value\":";
+                        out += BOOL_HEAD;
                         out += c.flag ? "true" : "false";
                         break;
                 }
@@ -338,8 +405,9 @@
 
 std::string to_csv(const ParsedSheet& sheet) {
     std::string out;
-    // Every printed cell but a row's first takes a comma, and every row a line feed.
-    reserve_text(out, printed_cells(sheet, false));
+    // Every printed cell but a row's first takes a comma, and every row a line feed; the cells'
+    // own texts come on top, without the quotes some of them need.
+    reserve_text(out, sat_add(printed_cells(sheet, false), sheet_text_size(sheet)));
     print_rows(out, sheet, "", [&](std::span<const CellValue> row) {
         print_cells(out, row, "", [&](const CellValue& c) { push_cell_text(out, sheet, c, true); });
         out += '\n';
@@ -369,9 +437,11 @@
     uint64_t width = 0;
     for (std::size_t i = 0; i < sheet.stored_rows(); ++i)
         width = std::max(width, ParsedSheet::width(sheet.row(i)));
-    // Every printed cell takes at least three bytes ("  |") and every line two.
-    reserve_text(out, sat_add(sat_mul(sat_add(sheet.row_count(), 1), sat_add(sat_mul(width, 3), 2)),
-                              sat_mul(width, 3)));
+    // Every printed cell takes three bytes ("  |") besides its own text, every line two, and the
+    // separator line three more for each column.
+    const uint64_t line = sat_add(sat_mul(width, 3), 2);
+    const uint64_t frame = sat_add(sat_mul(sat_add(sheet.row_count(), 1), line), sat_mul(width, 3));
+    reserve_text(out, sat_add(frame, sheet_text_size(sheet)));
     bool header = true;
     for (std::size_t i = 0; i < sheet.stored_rows(); ++i) {
         for (uint32_t k = 0; k < sheet.repeats(i); ++k) {
